When the user extension for controller 0 is stored with surrounding blanks or with its own point, the NC save dialog offers a malformed type such as "..NC" or ".NC " and lists the common ".NC" again beside it. An extension of blanks is not treated as empty. The dialog should offer the clean extension once, or any name if nothing remains, so that output files get usable names.

NcFileTypes takes the controller's extension from ControllerFileExtension and uses it nearly as it comes. The one correction is the test for exactly ".", which covers an empty user extension of controller 0. The user extension is free text, and UserNcExtension puts a "." in front of whatever is stored. If the user stored the extension with a point or with blanks, own becomes a string that no longer looks like an extension, and the test for "." does not catch it.

Two stored values show the effect. With ".NC" stored, own is "..NC" today. Its upper-case copy differs from the common ".NC", so the list begins "..NC", ".NC", ".NGC". A name typed without an extension takes that of the chosen entry, so "part" probably becomes "part..NC". With "NC " stored, the list begins ".NC ", ".NC", and the file name probably ends in a blank. Under the new lines both values give ".NC", and the list is the one that the comment gives for controller 3: ".NC", ".NGC", ".TAP", ".CNC", ".TXT", then "". Three stored blanks make own ". " today, which is not equal to "."; afterwards own is "", which offers any name, just as an empty extension does.

I do the clean-up in a small local helper, DialogExtension, which NcFileTypes applies to the result of ControllerFileExtension. It drops points and blanks at both ends and puts one point back, or returns "" when nothing is left. That also covers the plain ".", so the separate test goes away. Cleaning inside UserNcExtension would look shorter, but that function is documented as "." plus the stored UserExtension, and other code may rely on exactly that result. Changing the stored setting is out of the question too, because the dialog only needs a usable form of it.

The helper leaves the inside of the extension alone: "A.B" still gives ".A.B", and the case stays as the user typed it, because the comparison with the common types already works on an upper-case copy. An extension with a single leading point and no blanks at its ends, such as ".DNC", passes through unchanged, and "" stays "". One limit remains: UserExtension holds three characters, so a stored point uses up one of them. An extension cut by that field, such as ".MP", is offered as it was stored, and nothing in this function can recover the missing letter.

A test should store user extensions in block 14 and check NcFileTypes(0). The values ".NC", "NC " and " nc" should each give one entry for that type, with " nc" keeping its lower case as ".nc". Blanks alone and a lone point should give the list that starts with "" and has no second "" at its end. The existing expectations for controllers 1, 62 and 86 should hold as they are, and a check that UserNcExtension still returns "..NC" for ".NC" would pin down that only the dialog's list changes.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// The extension in the form the save dialog can offer: one point, then the
+// text without blanks or points at its ends. UserNcExtension puts its point
+// before whatever the user stored, so ".NC" arrives here as "..NC" and "NC "
+// as ".NC ". When no text is left the result is "": names as typed.
+std::string DialogExtension(const std::string& extension) {
+  constexpr const char* kBlankOrPoint = " .";
+  const size_t first = extension.find_first_not_of(kBlankOrPoint);
+  if (first == std::string::npos) return {};
+  const size_t last = extension.find_last_not_of(kBlankOrPoint);
+  return '.' + extension.substr(first, last - first + 1);
+}
+
 struct TLastExportFolder {
   core::PathString<255> folder;
 };
@@ -104,13 +116,14 @@
 }
 
 std::vector<std::string> NcFileTypes(int controller) {
-  std::string own;
-  ControllerFileExtension(controller, own);
-  // Controller 12 gives "" directly, and an unknown controller leaves own empty too.
-  if (own == ".") own.clear();  // an empty extension of controller 0: names as typed
+  std::string stored;
+  ControllerFileExtension(controller, stored);
+  // Controller 12 gives "" directly, and an unknown controller leaves stored empty too. An empty
+  // or blank extension of controller 0 becomes "" here.
+  const std::string own = DialogExtension(stored);
   std::string ownUpper = own;
-  // The comparison ignores case, so a user extension ".nc" still hides the common ".NC" from the
-  // list.
+  // The comparison ignores case, so a user extension "nc", ".nc" or "nc " still hides the common
+  // ".NC" from the list.
   core::UpperCaseGerman(ownUpper);
   std::vector<std::string> types{own};
   // Controller 3 (".NC") gives ".NC", ".NGC", ".TAP", ".CNC", ".TXT", then "".
